Career checkpoints settle the same questions in more than one place. Whether the open multiplayer game or the career is the one being saved is tested separately in the save and in the autosave, the second time in negated form. The choice between queuing the last checkpoint again and capturing a new one is spread over two conditions. The timing category is handed back by two separate calls after the finish picture. Please give each of these a single statement, so that a later rule change cannot reach only half of the code. What is saved, and when, must stay as it is.

Two functions here need to know which saved game is in force. `saveCareerCheckpoint` tests `multiplayerStore_ && multiplayer_.gameOpen` and then refuses a career when `careerOpen` is false or `additionalLocalPlayers()` is not 0. `autosaveAfterNativeStep` tests the negation of the first condition and, inside it, the positive form of the second. The two versions agree today, but nothing ties them together.

The risk is a change that reaches only one of them. If a career were one day allowed a second local player, someone could relax the guard in the save and forget the autosave, which would then stop giving the main menu its `kCareerMainMenuRows` rows. No compiler message would point at the mismatch. I want one function that answers the question and two callers that use the answer.

The answer has three values, so I use an enum, `CheckpointOwner`, with `None`, `Career` and `MultiplayerGame`. A pair of bool helpers would leave the precedence to each caller, and the precedence is part of the rule: an open multiplayer game wins even if `careerOpen` is also set. With `checkpointOwner` that order is written once, and the callers only compare against the value they care about.

The natural home would be a private member of `State`, but that means changing the class declaration for something only these two functions need. A free function in the unnamed namespace can do the job, because `multiplayerStore()`, `multiplayer()` and `careers()` are public. `additionalLocalPlayers()` is private, so the caller passes its value in. The function takes a non-const session because `multiplayerStore()` has only a non-const form.

Passing the value means the player count is now read even when a multiplayer game is open or no career is, where short-circuiting used to skip it. It is a const query returning a small integer, and the session holds its image from construction, so I expect the extra read to be harmless. I should still confirm that it has no precondition of its own.

The remaining career guards stay in `saveCareerCheckpoint`: `newCareerPending`, a missing `menuController_` and `isOpeningActive()`. They do not say who owns the checkpoint; they say that the career is not ready to be captured. The autosave does not apply `newCareerPending` before it sets the row count, so folding that flag into the ownership rule would change the menu while a career is being named.

The autosave does change shape in one respect. Today, with no multiplayer game open and no career either, it can still call `saveCareerCheckpoint(false)`, which returns at its own guard without doing anything. Under the new condition the whole block runs only for `CheckpointOwner::Career`, so that empty call disappears. For an open career with no additional players the row count is still set first and the phase test still follows.

The second question is what a career save is made from. One condition looks at `hallChallenge_` and `pendingFinish` and queues `openCheckpoint` again; a later one looks at `raceEnded` and `competition()` to choose how the fresh capture is settled. Together they are a three-way choice, so I name it `CareerCheckpointSource` and let `careerCheckpointSource` decide it. The explanation of the Hall challenge, of the frozen finish and of an ended race outside a competition moves there with the conditions.

A few inputs show that the results match. With `pendingFinish` at 1 and `raceEnded` true, the present code queues the last checkpoint before it considers the race; the new function returns `LastCheckpoint` from its first test. With `pendingFinish` at 0, no Hall challenge, `raceEnded` true and a competition running, both versions call `settleEndedRace`. With the same values outside a competition the source is `MenuStep`, so `settleCareerContinuation` decides, and a false result still saves nothing.

For ownership, take a session with a multiplayer store, `gameOpen` true and `careerOpen` true. The present save calls `multiplayerGames_.saveGame()` and returns, and the autosave skips its career block; the new function gives `MultiplayerGame`, with the same two outcomes. With `gameOpen` false, `careerOpen` true and one additional player, the save returns early today, and the new answer is `None`, which returns at the same guard.

In `captureFinish` the third repetition is the call to `passTimingToLiveSession`, once in the catch block and once after it, with a comment warning that both are needed. A small scope guard, `AtScopeExit`, makes that one statement. I construct it after `setTimingCategory(0)`, which matches today's extent: the try block also begins after that call. The clock in `enhancedFinish` is still read earlier, under the category in force until then.

A guard runs its step in a destructor, so an exception from `passTimingToLiveSession` would end the program instead of propagating. From its name and use it only hands a category to the live session, and `LiveSession::setTimingCategory` documents no failure, so this is probably safe; it still has to be checked. Remembering `liveSession_.timingCategory()` and writing it back would also work, but it would restore the old value instead of the one the session works out now, so I keep the existing call.

The last repetition is in the data. A fresh save encodes into a local `bytes`, copies it into `careers_.openCheckpoint` and then queues the local, while the other path queues `openCheckpoint` directly. I assign the encoded result straight to `openCheckpoint` and queue that, so both paths send the same member. If encoding throws, the assignment never happens and the earlier checkpoint survives, as now. The order of refreshing the standing, retrying failed writes and queuing stays.

Tests should hold the behaviour still. A career test already depends on a repeated `saveCareerCheckpoint(false)` producing a second generation, so I must not skip a save whose bytes are unchanged. Beyond that, I would pin down that a save with a pending finish leaves `openCheckpoint` byte for byte the same, that an open multiplayer game takes the save ahead of an open career, and that the live session's timing category after an ended race's checkpoint is the one it had before.

@@ -1,5 +1,7 @@
 // The checkpoints of the open career: taken at quiet moments between races, right after a race
 // (with its frozen finish), and queued for the careers store's writer.
+#include <utility>
+
 #include "common/image_map/track_addresses.h"
 #include "game_files/career_checkpoint.h"
 #include "game_session/native_game_state.h"
@@ -12,6 +14,49 @@
 namespace {
 
 constexpr std::uint32_t kFinishedRace = 2;  // the outer action of a race driven to its end
+
+// The saved game that checkpoints go to now.
+enum class CheckpointOwner { None, Career, MultiplayerGame };
+
+// An open multiplayer game comes before a career, and a career takes checkpoints only without
+// additional local players.
+CheckpointOwner checkpointOwner(NativeGame::State& session, std::uint8_t additionalPlayers) {
+    if (session.multiplayerStore() != nullptr && session.multiplayer().gameOpen) {
+        return CheckpointOwner::MultiplayerGame;
+    }
+    if (session.careers().careerOpen && additionalPlayers == 0) {
+        return CheckpointOwner::Career;
+    }
+    return CheckpointOwner::None;
+}
+
+// What a career save is made from.
+enum class CareerCheckpointSource { LastCheckpoint, EndedRace, MenuStep };
+
+// During a Hall challenge or at a frozen finish the last checkpoint is queued again unchanged and
+// nothing new is captured. A caller that wants a fresh capture must set pendingFinish to 0 first.
+// An ended race outside a competition counts as a menu step. Needs a live menu controller.
+CareerCheckpointSource careerCheckpointSource(const NativeGame::State& session, bool raceEnded) {
+    if (session.hallChallenge() || session.careers().pendingFinish != 0) {
+        return CareerCheckpointSource::LastCheckpoint;
+    }
+    return raceEnded && session.menuController()->competition()
+               ? CareerCheckpointSource::EndedRace
+               : CareerCheckpointSource::MenuStep;
+}
+
+// Runs `step` when its scope is left, by an exception too. The step must not throw.
+template <typename Step>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Step step) : step_(std::move(step)) {}
+    ~AtScopeExit() { step_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Step step_;
+};
 
 }  // namespace
 
@@ -26,18 +71,11 @@
     // Read before the switch to category 0 below, so the clock is taken under the category in
     // force until then.
     state.enhancedFinish = liveSession_.enhancedClockAt(1.0, false);
-    // The picture is drawn under category 0. passTimingToLiveSession must follow on both ways out,
-    // the throwing one included, or the live session would stay in category 0.
+    // The picture is drawn under category 0. The guard passes the session's own category back on
+    // every way out, or the live session would stay in category 0.
     liveSession_.setTimingCategory(0);
-    try {
-        const PresentationCanvas& picture =
-            renderFinishedRace(0.0, false, PresentationView::Original);
-        state.finishCanvas = picture;
-    } catch (...) {
-        passTimingToLiveSession();
-        throw;
-    }
-    passTimingToLiveSession();
+    const AtScopeExit passTimingBack([this] { passTimingToLiveSession(); });
+    state.finishCanvas = renderFinishedRace(0.0, false, PresentationView::Original);
 }
 
 // Works on the checkpoint's own image and continuation: a temporary controller steps past the race
@@ -65,26 +103,25 @@
 }
 
 void NativeGame::State::saveCareerCheckpoint(bool raceEnded) {
-    if (multiplayerStore_ && multiplayer_.gameOpen) {
+    const CheckpointOwner owner = checkpointOwner(*this, additionalLocalPlayers());
+    if (owner == CheckpointOwner::MultiplayerGame) {
         multiplayerGames_.saveGame();
         return;
     }
-    if (!careers_.careerOpen || careers_.newCareerPending || !menuController_ ||
-        additionalLocalPlayers() != 0 || isOpeningActive()) {
+    if (owner != CheckpointOwner::Career || careers_.newCareerPending || !menuController_ ||
+        isOpeningActive()) {
         return;
     }
-    // During a Hall challenge or at a frozen finish the last checkpoint is queued again unchanged
-    // and nothing new is captured. A caller that wants a fresh capture must set pendingFinish to 0
-    // first.
-    if (hallChallenge_ || careers_.pendingFinish != 0) {
+    const CareerCheckpointSource source = careerCheckpointSource(*this, raceEnded);
+    if (source == CareerCheckpointSource::LastCheckpoint) {
         saveStore_->saveCareer(careers_.openCareer, careers_.openCheckpoint);
         return;
     }
     NativeCheckpoint checkpoint;
     captureMenuCheckpoint(checkpoint);
-    // An ended race outside a competition takes the second branch, as a menu step does. When that
-    // returns false, nothing is saved and openCheckpoint keeps its earlier bytes.
-    if (raceEnded && menuController_->competition()) {
+    // When settleCareerContinuation returns false, nothing is saved and openCheckpoint keeps its
+    // earlier bytes.
+    if (source == CareerCheckpointSource::EndedRace) {
         settleEndedRace(checkpoint);
     } else if (!settleCareerContinuation(checkpoint)) {
         return;
@@ -97,11 +134,10 @@
     // Encoded against pristineImage_, which restoreCareerCheckpoint also decodes with.
     // openCheckpoint is updated before the write is queued, so reopening this career gets the
     // newest state from memory.
-    std::vector<std::uint8_t> bytes = encodeCareerCheckpoint(*pristineImage_, checkpoint);
-    careers_.openCheckpoint = bytes;
+    careers_.openCheckpoint = encodeCareerCheckpoint(*pristineImage_, checkpoint);
     refreshCareerStanding(careers_.openCareer, *checkpoint.image);
     saveStore_->retryFailed();
-    saveStore_->saveCareer(careers_.openCareer, bytes);
+    saveStore_->saveCareer(careers_.openCareer, careers_.openCheckpoint);
 }
 
 void NativeGame::State::autosaveAfterNativeStep(NativeMenuPhase phaseBefore, bool failedBefore) {
@@ -109,10 +145,8 @@
     if (!saveStore_ || overlayPageOpen() || openingBridge_.running() || !menuController_) {
         return;
     }
-    if (!(multiplayerStore_ && multiplayer_.gameOpen)) {
-        if (careers_.careerOpen && additionalLocalPlayers() == 0) {
-            menuController_->setMainMenuRowCount(kCareerMainMenuRows);
-        }
+    if (checkpointOwner(*this, additionalLocalPlayers()) == CheckpointOwner::Career) {
+        menuController_->setMainMenuRowCount(kCareerMainMenuRows);
         // Saves only when the phase changed, and not on entering Race unless an interstitial is
         // up: TrackPreview to Race without one saves nothing, Race to RecordsPage saves.
         if (frontEndPhase() != phaseBefore && careers_.pendingFinish == 0 &&
